Several enemy status tests promise more than they check. The test that an enemy without a flight time and a fallen enemy never flee searches the log for the Japanese wording, so an English flight message would go unnoticed. A missing flight message makes the failure report read the last line of a possibly empty log. The spacing of poison and fire bites, a second regeneration, one status ending while the other runs, and a bite that leaves 1 HP go unchecked. These tests should fail when the behaviour they name breaks, in both languages where a message matters.

The clearest fault is in `NoTimeNeverFleesAndAFallenEnemyNeverFlees`. It proves that no flight happened partly by walking the bottom log and requiring that no line contains "逃げ出した". The test never sets a language, so it relies on whatever `language_id` the stage starts with. The flight test beside it already knows that in English the line reads "Null slime has run away!", and that text does not contain the Japanese words.

A concrete input shows the hole. Suppose the language is 1 and a slime wrongly flees, leaving "Null slime has run away!" in the log. The present search calls `find("逃げ出した")` on it, gets `npos`, and the expectation holds, so the log check passes over the very message it exists to catch. The counter check may still fail, but the log check adds nothing in that case. With the words chosen by language, the search looks for "has run away", finds it and fails.

I could simply search for both wordings in every run. That would cover the text, but the test would still run in a single language, and the English path would be searched without ever being produced. `EnemyFlightTest` already has the language as its parameter and is instantiated with 0 and 1, so moving this test onto that fixture is the natural step. Its cases then appear under `EnemyFlightTest`, once per language, which is a change for anyone who filters tests by name.

With two tests sharing the parameter, the language belongs in the fixture's constructor. The base fixture is constructed first, so the language is still set after the base's set-up and before any enemy is spawned, the same order the flight test has now. The Japanese run keeps searching for exactly "逃げ出した", without the punctuation, so the check is no looser than before.

An absence check is only as good as the string it looks for. If the message were reworded, a search for the old words would pass forever. The flight test is the place where the message really occurs, so it should also confirm that the shared words are found there. A reworded message then breaks the flight test, and whoever updates it meets the shared words at the same time.

The flight test has a fault of its own in its failure message. `EXPECT_TRUE(logHas(line)) << bottomLog().back()` evaluates `back()` only when the expectation fails, and the likeliest reason for that failure is that no message was written. If the log is empty at that point, `back()` is undefined behaviour, so the run may crash instead of reporting the missing line. Printing the whole log, with a fixed phrase when it is empty, is safe and more useful, because the stage keeps at most five lines.

The no-flight test also takes its premises for granted. It never confirms that the slime is of a kind that can flee, nor that `damageAction` really felled the second enemy. I want both asserted up front. The fallen enemy can be watched more directly too: an enemy's object goes at once when it flees, but only 1.3 s after a defeat. At 1.2 s the object must therefore still exist, and a weak handle taken before the fall shows that without touching a dangling reference. The log deserves a second look after the further 30 seconds as well.

The bite test has a similar gap. Each time HP changes, it checks that the timer has rearmed and that 5 HP went, and it counts the bite, but it never looks at which frame the bite fell in. Bites in frames 0, 1, 2 and 3, each rearming the timer, would satisfy everything in that branch, although the test's subject is one bite per second.

A frame is a thirtieth of a second, so a second is 30 frames. After 29 frames about 0.033 s is still left on the timer, so it cannot run out sooner, while float rounding may leave a sliver that takes a 31st frame. Bite n, counted from 0, must therefore fall between frames 30n and 31n. The first bite is pinned to frame 0, since both bounds are 0, and the second to frame 30 or 31. In the faulty example above, the bite in frame 1 fails because 1 is below 30. Comparing with the running count before it is raised needs no extra bookkeeping.

In the test where poison runs out on the tick frame, the final check counts shown texts that read "0" and expects 1. Nothing shows that this text belongs to the tick, because a "0" already on the stage would satisfy it. Requiring none beforehand closes that. Checking that `secondTime` reads exactly 1 afterwards confirms that the tick really came, so the unchanged HP cannot be explained by a frame without one.

That test also has a single damaging status in play. A fault where one status ending brings the whole tick's damage to 0 would look the same as correct behaviour. With poison 4 at 0.01 s and fire 2 at 10 s, the correct loss is 2: a loss of 0 means the fire was skipped, and a loss of 6 means the poison still bit. A separate case for this keeps the existing one readable.

The fatal bite test sets HP equal to the poison level and calls this the edge between surviving and falling, but it stands on one side of that edge. The other side is HP 4 against poison 3, which must leave 1 HP, no defeat, and both the poison and the thunder still running. Without it, a rule that felled enemies at 1 HP would go unnoticed here. Letting 31 more frames pass brings the next bite, which takes more than the HP left, so the same case also covers falling past zero.

Regeneration is described as coming every ten seconds, but the test stops once HP has gone from 100 to 104 at about 10.1 s. A timer that never restarted would pass. Another 9.6 s leads to about 19.7 s, where HP must still be 104, and a further 0.5 s leads to about 20.2 s, where it must be 108. Those margins of several frames on each side absorb rounding in the timer and in `advance`. I assume that no fighter reaches the enemy during the extra ten seconds. That is probably so, since the first ten pass undisturbed, but it still has to be checked by running the test.

Everything here stays within the tests, and no existing expectation is given up. The values follow from the behaviour that the present comments and checks already describe, so the sharper cases should pass with the game as it is. I leave out a check that regeneration stops at the maximum and one on the colour of fire numbers, because the values to expect would be guesses.

@@ -56,6 +56,10 @@
         // taken off, so the exact comparison marks the tick.
         const bool rearmed = lord.chara->secondTime == 1.0f;
         if (lord.chara->HP != hp) {
+            // A second is 30 frames. Rounding in the timer may stretch it to 31 but never shortens
+            // it, so bite n, counted from 0, falls between frames 30n and 31n, the first in frame 0.
+            EXPECT_GE(frame, 30 * bites);
+            EXPECT_LE(frame, 31 * bites);
             ++bites;
             EXPECT_TRUE(rearmed) << frame;
             // Both statuses bite in the same tick, 3 + 2 = 5, yet each shows its own number, as
@@ -86,11 +90,49 @@
     lord.chara->secondTime = 0.01f;
     afflict(lord, kPoison, 4, 0.01f);
     const int hp = lord.chara->HP;
-    game.step();
+    // The "0" counted at the end must be the tick's own, so none may be shown before it.
+    ASSERT_EQ(count(floatingTexts(), "0"), 0);
+    game.step();
+    // The timer is full again, so the tick did come in this frame.
+    EXPECT_EQ(lord.chara->secondTime, 1.0f);
     EXPECT_EQ(lord.chara->HP, hp);
     EXPECT_EQ(lord.chara->status_level[kPoison], 0);
     EXPECT_FLOAT_EQ(lord.chara->status_time[kPoison], 0.0f);
     EXPECT_EQ(count(floatingTexts(), "0"), 1);
+}
+
+TEST_F(EnemyStatusTest, AStatusRunningOutOnTheTickFrameLeavesTheOtherToBiteAlone) {
+    Enemy& lord = standing(kGoblinLord);
+    game.step();
+    lord.chara->secondTime = 0.01f;
+    afflict(lord, kPoison, 4, 0.01f);
+    afflict(lord, kFire, 2, 10.0f);
+    const int before = lord.chara->HP;
+    game.step();
+    // A loss of 0 would mean that the poison's end skipped the fire, 6 that the poison still bit.
+    EXPECT_EQ(before - lord.chara->HP, 2);
+    EXPECT_EQ(lord.chara->status_level[kPoison], 0);
+    EXPECT_EQ(lord.chara->status_level[kFire], 2);
+    EXPECT_GE(count(floatingTexts(), "-2"), 1);
+}
+
+TEST_F(EnemyStatusTest, ABiteThatLeavesOneHpKeepsTheEnemyStandingUntilTheNext) {
+    Enemy& lord = standing(kGoblinLord);
+    game.step();
+    // One HP more than the poison level, the least that survives a bite.
+    lord.chara->HP = 4;
+    lord.chara->secondTime = 0.01f;
+    afflict(lord, kPoison, 3, 5.0f);
+    game.step();
+    EXPECT_EQ(lord.chara->HP, 1);
+    EXPECT_FALSE(lord.isDefeat);
+    // Both statuses have time left, and without a fall nothing ends them early.
+    EXPECT_EQ(lord.chara->status_level[kPoison], 3);
+    EXPECT_EQ(lord.chara->status_level[2], 1);
+    // The next bite comes within 31 frames and takes more than the HP left.
+    game.step(31);
+    EXPECT_LE(lord.chara->HP, 0);
+    EXPECT_TRUE(lord.isDefeat);
 }
 
 TEST_F(EnemyStatusTest, ABiteOfExactlyTheRemainingHpFellsTheEnemyInThatFrame) {
@@ -119,14 +161,37 @@
     EXPECT_EQ(lord.chara->HP, 100);
     game.advance(0.2f);
     EXPECT_EQ(lord.chara->HP, 104);
-}
-
-// The parameter is the language id, 0 for Japanese and 1 for English, so the flight and its log
-// line are checked in both.
-class EnemyFlightTest : public EnemyStatusTest, public ::testing::WithParamInterface<int> {};
+    // The timer must start over: nothing more at about 19.7 s, the second heal by about 20.2 s.
+    // The margins of several frames absorb rounding.
+    game.advance(9.6f);
+    EXPECT_EQ(lord.chara->HP, 104);
+    game.advance(0.5f);
+    EXPECT_EQ(lord.chara->HP, 108);
+}
+
+// The parameter is the language id, 0 for Japanese and 1 for English, so a flight's log line is
+// looked for, and its absence checked, in the language the stage writes.
+class EnemyFlightTest : public EnemyStatusTest, public ::testing::WithParamInterface<int> {
+protected:
+    EnemyFlightTest() { DSYS->language_id = GetParam(); }
+
+    // The words of the flight's log line that do not depend on the enemy's name.
+    std::string flightWords() const { return GetParam() == 1 ? "has run away" : "逃げ出した"; }
+    bool logMentions(const std::string& words) const {
+        const std::vector<std::string>& lines = bottomLog();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(words) != std::string::npos;
+        });
+    }
+    // The whole log for a failure message, which must also work when no line was written.
+    std::string logText() const {
+        std::string all;
+        for (const std::string& line : bottomLog()) all += line + "\n";
+        return all.empty() ? "(the log is empty)" : all;
+    }
+};
 
 TEST_P(EnemyFlightTest, ItFleesInTheFirstFrameAfterItsTimeAndLeavesNothingBehind) {
-    DSYS->language_id = GetParam();
     // Counters start at values other than zero, so a reset would show as clearly as a wrong step.
     stage->enemy_current_num = 5;
     TO->temp_defeat_num = 7;
@@ -144,7 +209,9 @@
     game.step(2);
     EXPECT_FALSE(object);
     const std::string line = GetParam() == 1 ? "Null slime has run away!" : "ヌルスライムは逃げ出した！";
-    EXPECT_TRUE(logHas(line)) << bottomLog().back();
+    EXPECT_TRUE(logHas(line)) << logText();
+    // A real flight writes these words, so not finding them elsewhere means that nobody fled.
+    EXPECT_TRUE(logMentions(flightWords())) << logText();
     // Its place is free, and it counts as no defeat.
     EXPECT_EQ(stage->enemy_current_num, 4);
     EXPECT_EQ(TO->temp_defeat_num, 7);
@@ -154,10 +221,10 @@
     EXPECT_TRUE(game.game().findAll<Item>().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, EnemyFlightTest, ::testing::Values(0, 1));
-
-TEST_F(EnemyStatusTest, NoTimeNeverFleesAndAFallenEnemyNeverFlees) {
+TEST_P(EnemyFlightTest, NoTimeNeverFleesAndAFallenEnemyNeverFlees) {
     Enemy& stays = standing(kNullSlime);
+    // This kind can flee; if it could not, its staying would show nothing.
+    ASSERT_TRUE(stays.chara->RUNAWAY);
     // Zero means no flight time at all, not an immediate flight, and it replaces the 20 seconds
     // this enemy normally has.
     stays.chara->runaway_time = 0.0f;
@@ -166,18 +233,25 @@
     Enemy& falls = standing(kNullSlime);
     falls.chara->runaway_time = 0.5f;
     falls.chara->HP = 0;
+    const engine::Weak<engine::GameObject> fallen = falls.gameObject().weak();
     // Felled before its half second is up, it must not flee during the 1.2 seconds that follow.
     // The count is set afterwards, so a change to it would have to come from a flight.
     falls.damageAction();
+    ASSERT_TRUE(falls.isDefeat);
     stage->enemy_current_num = 3;
 
     game.advance(1.2f);
     EXPECT_EQ(stage->enemy_current_num, 3);
-    for (const std::string& line : bottomLog()) EXPECT_EQ(line.find("逃げ出した"), std::string::npos) << line;
+    EXPECT_FALSE(logMentions(flightWords())) << logText();
+    // A flight removes the object at once, while a fallen enemy's object stays for 1.3 s.
+    EXPECT_TRUE(fallen);
     // Well past the usual 20 seconds, the enemy without a time is still there.
     game.advance(30.0f);
     EXPECT_TRUE(stayed);
-}
+    EXPECT_FALSE(logMentions(flightWords())) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, EnemyFlightTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace battle_stage
